The error log tests leave parts of the contract unchecked. The shared-code test checks only how the message begins, so a lost error number, description or extra text passes. The help test restores the global help path in its last statement, so an early failure leaks it into later tests.

Please pin the full wording of a message with and without its optional parts, both missing-media codes, silent reports and caught exceptions from shared code, and which page help launches. Process-wide settings that these tests change must be restored even when an assertion ends a test early.

The weakest check is the one in `SharedCodeReportsThroughIt`. It reports error 53 with the description "File not found" and the extra text "filename: x", then asserts only that the prompt text starts with "An error occurred in LoadFile." That covers the procedure name and nothing after it. The reporter is an adapter between `cv::ReportError` and `LogError`, and an adapter typically goes wrong by dropping or swapping a field, which this check mostly cannot notice.

A concrete case shows the gap. Suppose the adapter passes 0 as the number and forgets the extra text. The prompt would read "An error occurred in LoadFile.", a blank line, and "(0) File not found". The present `startsWith` check accepts that. Comparing the whole text with "An error occurred in LoadFile.\r\n\r\n(53) File not found\r\n\r\nfilename: x" rejects it, and it still implies the old prefix check, so no coverage is lost.

The same adapter carries a `silent` flag, which `ErrorReport` documents as logged only, never shown. I extend the test with a silent report for `SaveFile`, number 61 and "Disk full". The prompt count must stay at one, and the user's log must contain the entry. Both halves matter, because a reporter that discards silent reports would also leave the prompt count unchanged.

Shared code can also hand over a caught exception through `ReportException`. Its declared behaviour is that anything other than a `RaisedError` is reported as error 5 with the exception's own message. A `std::runtime_error` carrying "bad header" is the simplest input for that path, and it needs `<stdexcept>`. With the procedure `ParseFile` and the extra text "line: 9", the prompt should be "An error occurred in ParseFile.\r\n\r\n(5) bad header\r\n\r\nline: 9". I also look for the number and message in the project's log, so that the prompt is not the only witness. I leave `RaisedError` out, because its constructor is declared in a header that this test does not include.

The wording itself deserves a direct test. `ErrorMessage` is public and documented as the text that is logged and shown, and it has two optional parts: the procedure name and the extra text. That gives four combinations, and calling the function directly pins each one without reading any file. For error 5 with the description "x", both parts give "An error occurred in Main.\r\n\r\n(5) x\r\n\r\nStep: 2", while neither part gives "An error occurred.\r\n\r\n(5) x". The two mixed cases show that each part disappears independently. Exact equality matters here, because a leftover blank line at the end is the likely mistake when the extra text is empty.

The media runtime has two error numbers, `kMediaRuntimeMissing1` and `kMediaRuntimeMissing2`, and both mean that the runtime is missing. A condition that compares against two constants can easily lose one of them, so I run the same checks over both. Each code must produce one offer and no error prompt, and its entry must still reach the user's log. I reset `offers` and delete the user's log at the start of each pass, otherwise the second code could pass on what the first one left behind. `SCOPED_TRACE` names the failing code.

After that loop I log an ordinary error 53 that is not silent. It must show one prompt and leave `offers` at the single offer from the last pass. Without this counterpart, an implementation that makes the offer for any error number would satisfy the media checks.

For help, the present test clears `HelpFile` and calls `ShowHelp(40, kOwnHelpContext)`, which checks the answer when no help is installed. The positive side also needs checking: which of the two context ids `ShowHelp` uses, and whether the chosen page really reaches the launcher. `kOwnHelpContext` stands for the window's own id, so the first argument counts only when the second one has that value.

I use a small table for this, with a topic page for 40 and none for 5. The pair 40 and `kOwnHelpContext` should open the topic page, and 5 with `kOwnHelpContext` should open the index. The explicit pairs are the telling ones: 5 and 40 should open topic 40, while 40 and 5 should open the index. An implementation that always takes the first argument passes the first two rows and fails the last two. The prompts must stay empty throughout, because help is installed.

I keep the launcher check deliberately loose about form. `ShowHelp` probably hands the page to a desktop opener as an argument, but whether that argument is a plain path or a file URL is not something this test should decide. Comparing the end of the joined arguments with "/topic-40.html" or "/index.html" accepts either form and still identifies the page. Joining the list also avoids indexing into an empty argument list if the call turns out to be malformed. The number of launches is exact: one per call, with the launcher reset between rows.

More assertions make the cleanup problem worse. The help test keeps the old `HelpFile` in a local variable and restores it after its checks, but `ASSERT_EQ` returns from the test body on failure. If the missing-help prompt does not appear, the restoring statement is skipped and `HelpFile` stays empty for whatever runs next. The shared-code test avoids a similar leak by uninstalling the reporter before its checks, which works only as long as each test remembers to do it in that order.

`TearDown` runs even after a fatal assertion, so the restoration belongs there, beside the existing resets of `ProjectState` and `OfferMediaUpdateHook`. A fixture member initialised from `HelpFile` captures the value when the fixture is constructed, before a test body can change it, so `SetUp` needs no extra statement. Calling `cv::SetErrorReporter({})` in `TearDown` is harmless for tests that install no reporter, because an empty function simply restores the default. I considered a local guard object in each test, but the fixture already has the right hook, and a guard would have to be repeated.

The comment at the top says that the last two tests cover shared reporting and the choice of a help page. With more tests that count is wrong, so I describe the subjects without counting them. Everything stays inside the existing `ErrorLog` fixture, because the new cases need the same fake prompt, project folder and log paths.

@@ -2,8 +2,8 @@
  * Drives the error log with a fixed clock, a fake prompt and a temporary projects folder, then
  * reads back the files it wrote. An error goes to the user's log and, when a project is open, to
  * that project's log too. It then reaches the user as a prompt or an offer of the media update,
- * unless it is silent. The last two tests cover reporting from shared code and the choice of a
- * help page.
+ * unless it is silent. Further tests cover the wording of a message, both codes of a missing media
+ * runtime, reporting from shared code, and the choice and launch of a help page.
  */
 #include "ErrorReport.h"
 #include "FakeClock.h"
@@ -20,6 +20,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mdlRaredo;
 
@@ -47,11 +49,15 @@
     {
         ProjectState = savedState;
         OfferMediaUpdateHook() = nullptr;
+        // Both are shared by the process. Resetting them here also covers a test that ends early.
+        cv::SetErrorReporter({});
+        HelpFile = savedHelpFile;
     }
     static QString userLog() { return Module3::GetDataFolder(1) + "errorlog.txt"; }
     static QString projectLog() { return GetFolder(2, CurrentProject) + "errorlog.txt"; }
 
     ProjectStateRecord savedState;
+    const QString savedHelpFile = HelpFile;
     cv::FakeClock clock;
     cv::FakePrompt prompt;
     int offers = 0;
@@ -101,21 +107,62 @@
     EXPECT_TRUE(cv::testing::ReadBytes(userLog()).contains("(7) Out of memory"));
 }
 
+TEST_F(ErrorLog, MessageLeavesOutEachMissingPart)
+{
+    const QString text = QStringLiteral("x");
+    const QString proc = QStringLiteral("Main");
+    const QString extra = QStringLiteral("Step: 2");
+    EXPECT_EQ(ErrorMessage(5, text, proc, extra), "An error occurred in Main.\r\n\r\n(5) x\r\n\r\nStep: 2");
+    EXPECT_EQ(ErrorMessage(5, text, QString(), extra), "An error occurred.\r\n\r\n(5) x\r\n\r\nStep: 2");
+    // Without details no blank line may be left at the end.
+    EXPECT_EQ(ErrorMessage(5, text, proc, QString()), "An error occurred in Main.\r\n\r\n(5) x");
+    EXPECT_EQ(ErrorMessage(5, text, QString(), QString()), "An error occurred.\r\n\r\n(5) x");
+}
+
+TEST_F(ErrorLog, BothMediaCodesOfferTheUpdateAndAreLogged)
+{
+    for (const qint32 code : {kMediaRuntimeMissing1, kMediaRuntimeMissing2}) {
+        SCOPED_TRACE(code);
+        // Start afresh, so that the second code cannot pass on the traces of the first.
+        offers = 0;
+        QFile::remove(userLog());
+        LogError(code, QStringLiteral("codec"), QStringLiteral("Play"), QString(), false);
+        EXPECT_EQ(offers, 1);
+        EXPECT_TRUE(prompt.Requests().isEmpty());
+        EXPECT_TRUE(cv::testing::ReadBytes(userLog()).contains("An error occurred in Play."));
+    }
+    // Any other error is shown and adds no offer to the last one.
+    LogError(53, QStringLiteral("File not found"), QStringLiteral("Play"), QString(), false);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(prompt.Requests().size(), 1);
+}
+
 TEST_F(ErrorLog, SharedCodeReportsThroughIt)
 {
     InstallErrorReporter();
     cv::ReportError(QStringLiteral("LoadFile"), 53, QStringLiteral("File not found"), QStringLiteral("filename: x"));
-    // The reporter is shared by the process, so it is taken out again before the checks, which may
-    // end the test early.
-    cv::SetErrorReporter({});
-    ASSERT_EQ(prompt.Requests().size(), 1);
-    EXPECT_TRUE(prompt.Requests()[0].text.startsWith("An error occurred in LoadFile."));
+    ASSERT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(prompt.Requests()[0].text,
+              "An error occurred in LoadFile.\r\n\r\n(53) File not found\r\n\r\nfilename: x");
+
+    // A silent report adds no prompt but must still be logged.
+    cv::ReportError(QStringLiteral("SaveFile"), 61, QStringLiteral("Disk full"), QString(), true);
+    EXPECT_EQ(prompt.Requests().size(), 1);
+    EXPECT_TRUE(cv::testing::ReadBytes(userLog()).contains("An error occurred in SaveFile.\r\n\r\n(61) Disk full"));
+}
+
+TEST_F(ErrorLog, SharedExceptionIsReportedAsErrorFive)
+{
+    InstallErrorReporter();
+    cv::ReportException(QStringLiteral("ParseFile"), std::runtime_error("bad header"), QStringLiteral("line: 9"));
+    ASSERT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(prompt.Requests()[0].text, "An error occurred in ParseFile.\r\n\r\n(5) bad header\r\n\r\nline: 9");
+    EXPECT_TRUE(cv::testing::ReadBytes(projectLog()).contains("(5) bad header"));
 }
 
 TEST_F(ErrorLog, HelpOpensTheTopicOrSaysThereIsNone)
 {
     cv::FakeProcessLauncher launcher;
-    const QString saved = HelpFile;
     HelpFile.clear();
     ShowHelp(40, kOwnHelpContext);
     ASSERT_EQ(prompt.Requests().size(), 1);
@@ -134,7 +181,36 @@
     ShowHelpID(40);
     // Still the one prompt from the missing help file, so this call added nothing.
     EXPECT_EQ(prompt.Requests().size(), 1);
-    HelpFile = saved;
+}
+
+TEST_F(ErrorLog, HelpLaunchesThePageOfTheChosenContext)
+{
+    cv::FakeProcessLauncher launcher;
+    const QString dir = cv::testing::MakeTempDir("help");
+    cv::testing::WriteBytes(dir + "/index.html", "<html></html>");
+    cv::testing::WriteBytes(dir + "/topic-40.html", "<html></html>");
+    HelpFile = dir + "/index.html";
+
+    // The window's own id counts only when kOwnHelpContext asks for it.
+    const struct {
+        qint32 formId;
+        qint32 askedId;
+        QString page;
+    } cases[] = {
+        {40, kOwnHelpContext, QStringLiteral("/topic-40.html")},
+        {5, kOwnHelpContext, QStringLiteral("/index.html")},
+        {5, 40, QStringLiteral("/topic-40.html")},
+        {40, 5, QStringLiteral("/index.html")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.formId << ", " << c.askedId);
+        launcher.Reset();
+        ShowHelp(c.formId, c.askedId);
+        ASSERT_EQ(launcher.Calls().size(), 1);
+        // Only the end is compared, so a plain path and a file URL are both accepted.
+        EXPECT_TRUE(launcher.Calls()[0].request.arguments.join(QStringLiteral(" ")).endsWith(c.page));
+    }
+    EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
 }  // namespace
